The termination test says at its top that SIGTERM, SIGHUP and SIGINT end the programs in every phase, but it runs only two signals per phase. SIGINT never reaches quarvo, and SIGHUP never reaches bare-machine, so a regression there would go unnoticed. Please have each of the three phases tried with each of the three signals. A run whose signal was never sent should not keep the later runs from being tried. A failure should also show which signal killed the program, and the log should show the phase beginning before the signal is received.

The comment at the top makes a broad claim: SIGTERM, SIGHUP and SIGINT end the real programs in order in every phase. The `cases` array is narrower. It holds six entries, two for each of three phases. A slow quarvo start-up gets SIGTERM and SIGHUP, a spinning bare-machine guest gets SIGTERM and SIGINT, and a batch file's GOTO loop gets SIGTERM and SIGHUP. The three missing pairs are SIGINT during quarvo's start-up, SIGINT during the batch loop, and SIGHUP while bare-machine runs its guest.

These are not exotic pairs. SIGINT is what Ctrl-C in a terminal sends, and SIGHUP is what a program gets when its terminal goes away. If quarvo stopped handling SIGINT, the present test would still pass, because its only SIGINT case runs bare-machine. The gap comes from the shape of the table: each row repeats the arguments, the trigger text and the description along with one signal, so a missing pair is easy to overlook.

I could add three more rows to `cases`, but that would keep the cause. The next phase would again need one row per signal, and nothing would show that one had been forgotten. I prefer two separate tables, `SIGNALS` with the three signals and `phases` with the three phases, and a loop over their product. That gives nine runs, and a new phase or a new signal is combined with everything else without further work. The claim in the top comment then follows from the structure, and I word it to say that each phase takes each of the three signals.

`Phase` carries the name for the trace, the arguments, the log text that shows the phase has begun, and a flag for the start-up. The flag replaces the condition `&c.argv == &slow_start`, which recognises the start-up by the address of a vector behind a reference member. That condition works today, but it would silently become false if `argv` were ever a copy, and the FIFO and settings checks would then be skipped. With `argv` held by value and `start_up` stated in the table, that trap is gone, and those two checks apply to all three start-up runs.

The second weakness is `ASSERT_TRUE(run.signal_sent)` directly inside the loop of the test body. A fatal assertion returns from the enclosing function, which is the whole test. If the first run never shows "CONFIG:Loading primary settings", the test ends there: the other five runs are not tried, and `close(writer)` is not reached. With nine runs, one early failure would hide even more.

I don't want to weaken that assertion to an expectation, because the checks after it mean little when no signal was sent. Instead the body of the loop becomes a lambda, `check`, called once per pair. The fatal assertion then returns from the lambda only, and the loop goes on with the next pair. A free function would do the same, but it would need the folder, the FIFO path and the settings path passed in, while the lambda captures them and the checks can stay where they are. The lambda returns nothing, which is what a fatal assertion requires of its enclosing function.

Take a first run whose signal is never sent. Under the present lines that is one failure and five runs not tried. Under the new lines the same run fails in the same way, the remaining eight still run, and the descriptor held for the FIFO is closed at the end. The price is time when something is badly broken. A child that hangs is killed at a deadline, 60 seconds by default, so nine hanging runs could take about nine minutes. I accept that, since it only happens when the test fails anyway and the result then says which pairs are affected.

Two further checks make the new pairs more useful. `ChildResult` reports `status` as -1 when a signal ended the child, and `end_signal` as the signal that did it. The present lines look only at `status`. Suppose quarvo had no handler for SIGINT and died of it: comparing `status` with 0 would report just -1, which looks the same for an interrupt and for a crash. Comparing `end_signal` with 0 as well would report 2, the number of SIGINT on Linux, or 11 if a segmentation fault had ended the program instead. It demands nothing beyond the status check, since a child with exit status 0 was not ended by a signal.

The other check concerns order. The present lines require the "received, shutting down" message to come before "HOST: shut-down complete". They do not tie the first message to the phase. I look up the phase's own trigger text and require it to come before the message about the signal. This follows from the way the run is driven: the signal goes out only once the output holds that text, and the program can report it only afterwards. A log that named the signal before the phase had begun would mean that something else had caused the shut-down.

For an example that should pass, take bare-machine with SIGHUP, which no present case runs. The lambda waits for "BARE: running floppy image", sends SIGHUP, and expects status 0, `end_signal` 0, "HOST: SIGHUP received, shutting down" after the trigger text, and the completion message after that. The trace reads "bare-machine running its guest, SIGHUP", so a failure names its pair.

The expected message is built from the signal's name, so the new pairs need no new texts. The top comment already promises this behaviour, and the programs probably treat the three signals through common code, but the three new pairs still have to be confirmed by running them.

I keep the name of the test, in case a build script or a filter refers to it. The trigger texts and the child's environment stay as they are, and the six present pairs are all among the nine. No existing check is dropped, and only the loop around the checks and the way the start-up is recognised change their form.

@@ -2,8 +2,9 @@
 // quarvo during a slow start-up (a FIFO, held open by the test, among its
 // configuration files, then more files than it could read before the test
 // ends), quarvo in a batch file that loops on GOTO, and bare-machine while
-// its guest spins. Each run ends by itself with status 0, the signal and the
-// completed shut-down in its log.
+// its guest spins. Each phase takes each of the three signals, in a run of its
+// own. Each run ends by itself with status 0, the signal and the completed
+// shut-down in its log.
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int SLOW_CONF_COUNT = 2000;
+
+struct Signal {
+    int number;
+    const char* name; // as the programs write it in their log
+};
+
+constexpr Signal SIGNALS[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+// A program, and the part of its run in which the signals reach it.
+struct Phase {
+    const char* name;
+    std::vector<std::string> argv;
+    const char* send_when; // the log text that shows the phase has begun
+    bool start_up;         // the configuration files are still being read
+};
 
 size_t CountOf(const std::string& text, const std::string& part)
 {
@@ -55,46 +71,38 @@
     folder.Write("loop.bat", "@echo off\r\necho started > started.txt\r\n:again\r\ngoto again\r\n");
     const std::vector<std::string> batch_loop = {
         QUARVO_BINARY_DIR "/quarvo", "-c", "mount c " + dir, "-c", "c:", "-c", "loop.bat", "-exit"};
-    const char* const batch_started = "SHELL: Redirect output to started.txt";
 
-    struct Case {
-        const std::vector<std::string>& argv;
-        int signal;
-        const char* name;
-        const char* send_when;
-        const char* why;
+    const Phase phases[] = {
+        {"quarvo starting", slow_start, "CONFIG:Loading primary settings", true},
+        {"bare-machine running its guest", spinning, "BARE: running floppy image", false},
+        {"quarvo in a batch file's GOTO loop", batch_loop,
+            "SHELL: Redirect output to started.txt", false},
     };
-    const Case cases[] = {
-        {slow_start, SIGTERM, "SIGTERM", "CONFIG:Loading primary settings", "quarvo starting"},
-        {slow_start, SIGHUP, "SIGHUP", "CONFIG:Loading primary settings", "quarvo starting"},
-        {spinning, SIGTERM, "SIGTERM", "BARE: running floppy image",
-            "bare-machine running its guest"},
-        {spinning, SIGINT, "SIGINT", "BARE: running floppy image",
-            "bare-machine running its guest"},
-        {batch_loop, SIGTERM, "SIGTERM", batch_started, "quarvo in a batch file's GOTO loop"},
-        {batch_loop, SIGHUP, "SIGHUP", batch_started, "quarvo in a batch file's GOTO loop"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.why) + ", " + c.name);
+    // One run. A failed ASSERT leaves this run only: the others are still tried.
+    const auto check = [&](const Phase& phase, const Signal& sent) {
+        SCOPED_TRACE(std::string(phase.name) + ", " + sent.name);
         ChildOptions child;
-        child.argv = c.argv;
+        child.argv = phase.argv;
         child.env
             = {"HOME=" + dir, "XDG_CONFIG_HOME", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
         child.folder = dir;
-        child.signal_when = c.send_when;
-        child.signal = c.signal;
+        child.signal_when = phase.send_when;
+        child.signal = sent.number;
         const ChildResult run = RunChild(child);
         const std::string log = run.out.substr(0, 4000);
         ASSERT_TRUE(run.signal_sent) << log;
         EXPECT_FALSE(run.hung) << log;
         EXPECT_EQ(run.status, 0) << log;
+        EXPECT_EQ(run.end_signal, 0) << log;
+        const size_t begun = run.out.find(phase.send_when);
         const size_t received
-            = run.out.find(std::string("HOST: ") + c.name + " received, shutting down\n");
+            = run.out.find(std::string("HOST: ") + sent.name + " received, shutting down\n");
+        EXPECT_LT(begun, received) << log;
         const size_t complete = run.out.find("HOST: shut-down complete\n");
         EXPECT_NE(received, std::string::npos) << log;
         EXPECT_NE(complete, std::string::npos) << log;
         EXPECT_LT(received, complete) << log;
-        if (&c.argv == &slow_start) {
+        if (phase.start_up) {
             EXPECT_NE(
                 run.out.find("HOST: config file " + fifo + " not read: a FIFO, not a regular file"),
                 std::string::npos)
@@ -103,6 +111,10 @@
                 << "the start-up was cut short";
         }
         EXPECT_EQ(run.out.find("Sanitizer"), std::string::npos) << log;
+    };
+    for (const Phase& phase : phases) {
+        for (const Signal& sent : SIGNALS)
+            check(phase, sent);
     }
     close(writer);
 }
